There is no clean way to simulate a peak without crystallite size broadening on every axis. A particle size of 10000 or more removes it on the 2θ, d and time-of-flight axes, but the 1/d, energy and Q axes still add a small size width. Entering zero, the natural "off" value and the one that strain already uses, produces an infinite size width instead. Let a particle size of zero or less mean no size broadening on any axis, so that instrument and strain widths can be studied alone. Widths for positive sizes must stay exactly as they are.

The width at a position x is built from three contributions: the instrumental width W, the size width S and the strain width E. The strain can be turned off everywhere by setting it to zero. On the 2θ, d and time-of-flight axes E is only formed when eps is above zero, and on the 1/d, energy and Q axes eps is a factor of the product. The particle size has no such value that works on all axes.

The nearest thing today is the flag sized, which is true when size is below 10000. The 2θ, d and time-of-flight branches test it, so a large size leaves S at zero there. The 1/d, energy and Q branches never test it and always assign S. A user who enters 10000 on the 1/d axis therefore still gets a size width, small but not zero, and the result of the same setting depends on the axis on display.

Zero is what someone would try next, and it does the opposite of what they want. Zero is below 10000, so sized is true and the d branch divides by it. The 2θ, 1/d and Q branches divide by size directly as well. The plot settings' tofForDSpacing multiplies by a conversion factor and energyForDSpacing divides a constant by the d-spacing, so the time-of-flight branch divides by zero and the energy branch multiplies an infinite energy. At a positive position S is infinite on all six axes, and the half width returned is then most likely infinite or not a number.

The comment on the d branch gives a convenient example: x = 2 and size 100 give 0.03552, which means the Scherrer constant is 0.888. With size 0 the present expression is 3.552 divided by 0, which is infinity. With size -100 it is -0.03552, a negative width that can make a peak narrower than the instrument allows. Under the new lines S is 0 in both cases, while size 100 still gives 0.03552.

The second example is the 1/d axis. With size 10000 the present line gives S = 0.888 / 10000 = 0.0000888, and the new code gives the same number because that size is positive. With size 0 the present line gives infinity and the new code gives 0. So zero becomes the value that removes the contribution completely, and the large size keeps the meaning it has on each axis now.

The obvious alternative is to make the 1/d, energy and Q branches test sized as well. I decide against it because it changes widths for sizes that people may already have in saved crystals, and it puts a jump at 10000 on three axes that are smooth today. It would also leave zero as a trap. Giving a meaning to a value that has no useful result at present adds the option without moving any result that makes sense.

The other alternative is to keep the switch as it is and put a positive-size condition on each of the six assignments. That works, but it repeats one rule six times, and half of those assignments already carry a different condition. I prefer to give the size width a function of its own in the unnamed namespace, sizeBroadeningAtX, which returns zero at the top for a size of zero or less and only then looks at the axis. A new axis added there later gets the rule without further work.

Once S is computed there, the remaining switch deals only with strain, and it has just three distinct rules. The 2θ axis uses the tangent, the d and time-of-flight axes share x * eps behind the positive-strain test, and the 1/d, energy and Q axes share x * eps * kStrainFactor. I let the axes with the same rule share their case labels, because separate bodies would now be identical copies. The strain expressions and their conditions do not change, including the detail that the last three axes do not test the sign of eps.

For positive sizes the results have to be identical, not merely close, so the size expressions keep their operand order. The 2θ one still multiplies by the wavelength and by kRadToDeg before dividing by the cosine, and the angle is formed from x in the same way in both functions. The 10000 limit keeps its strict comparison: 9999 is broadened on the 2θ, d and time-of-flight axes and 10000 is not. An axis type that matches no case gives a size width of zero, as it does now.

The signature of peakBroadeningForPlot stays as it is, so the patterns that call it need no change. The opening comment should mention the new meaning of the setting, since that is where a maintainer looks first. One thing still has to be checked: velmora::peakHalfWidth in the core computes the same kind of width from a particle size, and it may need the same rule for zero if both are used for one plot.

A test should set the size to 0 on each of the six axes, with strain 0, and expect exactly half the instrumental width for the Gaussian and Lorentzian profiles. It should repeat one axis with a negative size. It should also pin the positive side: size 1000, wavelength 1.54 and x = 60 give a size width of about 0.0905 degrees on the 2θ axis, and size 10000 gives none there but still gives 0.0000888 on the 1/d axis.

@@ -2,7 +2,9 @@
  * Works out how wide each diffraction peak is drawn, from the plot's instrumental width and the
  * crystal's particle size and strain. The loop over the reflexions hands each position to the
  * width function. That function forms the three contributions in a way that depends on the axis,
- * then joins them by a rule that depends on the profile, and returns half the result.
+ * then joins them by a rule that depends on the profile, and returns half the result. A particle
+ * size of zero or less switches the size contribution off on every axis, as a strain of zero does
+ * for the strain contribution.
  */
 #include "pattern/CrystalPipeline.h"
 
@@ -20,6 +22,38 @@
 constexpr double kRadToDeg = 57.2957795131;
 constexpr double kPi = 3.141592653589793;
 
+// The full width that the particle size (Å) adds to a peak at x, in the units of the plot's axis.
+double sizeBroadeningAtX(const VLPlotSpecs& p, double size, double x) {
+    // Zero or less means that size broadening is switched off, whatever the axis.
+    if (size <= 0.0) return 0.0;
+    // A size of 10000 or more counts as no size broadening on the axes that test this flag. The
+    // others keep the small width that such a size gives.
+    const bool sized = size < 10000.0;
+    switch (p.axisType()) {
+    case VLAxisType::TwoTheta: {
+        if (!sized) return 0.0;
+        // Here x is 2θ in degrees, so it is halved for the cosine. Size 1000, wavelength 1.54 and
+        // x = 60 give about 0.0905 degrees.
+        const double theta = x * 0.5 * kDegToRad;
+        return kScherrer / size * p.wavelength() * kRadToDeg / std::cos(theta);
+    }
+    case VLAxisType::DSpacing:
+        // A width in 1/d becomes one in d when multiplied by d squared: x = 2 and size 100 give
+        // 0.03552.
+        return sized ? kScherrer * x * x / size : 0.0;
+    case VLAxisType::InverseDSpacing:
+        return kScherrer / size;
+    case VLAxisType::TimeOfFlight:
+        return sized ? kScherrer * x * x / p.tofForDSpacing(size) : 0.0;
+    case VLAxisType::Energy:
+        return kScherrer * p.energyForDSpacing(size);
+    case VLAxisType::Q:
+        return kScherrer / size * 2.0 * kPi;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 namespace VLCrystalPipeline {
@@ -36,41 +70,22 @@
 
 double peakBroadeningForPlot(const VLCrystal& crystal, const VLPlotSpecs& p, double x) {
     const double W = p.instrumentalBroadeningAtX(x);
-    const double size = crystal.particleSize();
+    const double S = sizeBroadeningAtX(p, crystal.particleSize(), x);
     const double eps = crystal.strain();
-    const double lambda = p.wavelength();
-    // A size of 10000 or more counts as no size broadening on the axes that test this flag.
-    const bool sized = size < 10000.0;
-    double S = 0.0, E = 0.0;
+    double E = 0.0;
     switch (p.axisType()) {
     case VLAxisType::TwoTheta: {
         const double theta = x * 0.5 * kDegToRad;
-        // Here x is 2θ in degrees, so it is halved for the cosine. Size 1000, wavelength 1.54 and
-        // x = 60 give about 0.0905 degrees.
-        if (sized) S = kScherrer / size * lambda * kRadToDeg / std::cos(theta);
         if (eps > 0.0) E = std::tan(theta) * eps * kStrainTwoTheta;
         break;
     }
     case VLAxisType::DSpacing:
-        // A width in 1/d becomes one in d when multiplied by d squared: x = 2 and size 100 give
-        // 0.03552.
-        if (sized) S = kScherrer * x * x / size;
+    case VLAxisType::TimeOfFlight:
         if (eps > 0.0) E = x * eps;
         break;
     case VLAxisType::InverseDSpacing:
-        S = kScherrer / size;
-        E = x * eps * kStrainFactor;
-        break;
-    case VLAxisType::TimeOfFlight:
-        if (sized) S = kScherrer * x * x / p.tofForDSpacing(size);
-        if (eps > 0.0) E = x * eps;
-        break;
     case VLAxisType::Energy:
-        S = kScherrer * p.energyForDSpacing(size);
-        E = x * eps * kStrainFactor;
-        break;
     case VLAxisType::Q:
-        S = kScherrer / size * 2.0 * kPi;
         E = x * eps * kStrainFactor;
         break;
     default:
